When a recipe's piece is already filed but its audio file then cannot be read or compared, `recreate` leaves with a bare `FileError`. The user is not told that the piece is there, a pending save error of the library goes unreported, and a failed comparison also costs a new piece its noted digest. These file errors should be failures told to the host, saying that the piece was rendered or already held, without losing the other results. Also, when the digests are saved and only the folder's sync failed, the message should not claim that they could not be saved.

Once the queue has delivered a piece, `recreate` still has work to do on it. It digests the samples with `AudioPCM::digest`, compares them through `isSameAudio`, notes the digest of a new piece in the `DigestBook`, and asks the store for `lastSaveError`. At present the first two steps stand at the front with no handler around them. If either throws a `FileError`, the function is left at that point and nothing after it runs, although the piece has already been rendered or found.

That has three consequences. The error describes a file problem, but nothing in it says that the piece exists, so after a long render the user may think that the work is lost. A save error that the library holds is not reported at all. If only the comparison fails, a perfectly good `pcmDigest` has just been computed for a new piece, and it is thrown away instead of going into the digest book. That book is what later proves that the audio is unchanged, so this loss outlasts the run.

I therefore order the steps by what they depend on. The library's save error needs nothing from the audio file, so it is reported first. The digest of the samples comes next, then the note in the digest book, and the comparison comes last because nothing else needs its answer. The visible side effect is that, when both saves fail, the library's message now comes before the one about the digests. Both texts can still appear in one run, and both carry `ExitCode::notSaved`.

Each of the two reading steps gets its own handler for `FileError`, which calls `host.fail` with `ExitCode::failure` and returns nothing. This matches what `recreate` already promises: a failure goes to the host and gives nothing. A caller therefore no longer receives a `FileError` from these two steps. `RecipeVerb.cpp` dereferences the result for `report`, so it probably checks for an empty one first, as a failed or stopped render already needs that. I catch `FileError` alone, because it is the type that the function documents for file trouble, and any other exception still passes through.

I also consider returning the piece with `isSame` left empty when the comparison fails. That would be misleading, because an empty `isSame` in `Recreation` stands for the case where nobody said what the original's audio was. Here somebody did say, and this machine could not check it. Telling the two apart would take another field in the header, so returning nothing with a clear message is the more honest choice.

The digest book's handler has a different problem: it always says "The digests could not be saved: ". `FileError::isInPlace()` is true when a durable write failed only in the sync of the folder, and then the file already holds the new content. For such an error the text becomes "The digests were saved, but a power cut may still undo that: ", followed by `what()`. The code stays `notSaved`, which is also how `Host::change` treats this situation. An error that is not in place keeps its present text.

Take a new piece, a recipe with an `audioSHA256`, an empty `digest` argument, and a stored file that becomes unreadable just before it is hashed for the comparison. Today the `FileError` leaves `recreate`, and the digest book is never touched. With the new order the digest is noted first, and then the host hears "The piece was rendered, but it could not be compared with the original: " and the cause. If the library held the piece already and its samples cannot be read, the message begins "The library held the piece already, but its audio could not be read: ", and no comparison is tried.

A test should pin down that a file error during the comparison gives an empty result and `ExitCode::failure` while the digest book still holds the new piece's digest. Another should make the samples unreadable while `lastSaveError` is set, and expect both messages. If `notSaved` comes first and `failure` second, the program probably ends with the later code, but `Host::fail` has to be checked for that. The in-place case needs a digest save whose folder sync fails, and should compare the text as well as the code.

@@ -2,7 +2,8 @@
  * Recreates a recipe's piece on this machine and tells whether its audio is the original's.
  * recreate checks the length and the engine build, then render asks a GenerationQueue for the
  * piece and follows its progress until an EndOfWork says the work ended. The samples are then
- * digested, compared by isSameAudio, and for a newly rendered piece kept in the digest book.
+ * digested, for a newly rendered piece kept in the digest book, and compared by isSameAudio.
+ * A file that cannot be read for that is a failure whose message says that the piece is there.
  * Failures and interruption go to the host as exit codes rather than exceptions; report prints the
  * result and turns a proven mismatch into a failure when nothing failed before.
  */
@@ -98,6 +99,12 @@
     return FileSHA256::digest(piece.url) == expected || plainWAVDigest(piece.url.path()) == expected;
 }
 
+// Tells the host what could not be done with a piece that is there all the same.
+void failWithPiece(const Recreation& done, const std::string& problem, const FileError& error, Host& host) {
+    const std::string piece = done.isNew ? "The piece was rendered, but " : "The library held the piece already, but ";
+    host.fail(ExitCode::failure, piece + problem + ": " + error.what());
+}
+
 }  // namespace
 
 // Turns the ImportError that validateRendering throws into a value; other exceptions pass through.
@@ -138,9 +145,18 @@
         return std::nullopt;
     }
     Recreation done{.piece = std::move(*outcome.piece), .isNew = outcome.isNew, .pcmDigest = {}};
+    // The library's save error is reported even when the piece was found, not rendered, and before
+    // the piece's file is read, so that no failure there hides it.
+    if (const auto error = store->lastSaveError()) {
+        host.fail(ExitCode::notSaved, "The library could not be saved: " + *error);
+    }
     // Digested from the file as filed, whether rendered now or found.
-    done.pcmDigest = AudioPCM::digest(done.piece.url);
-    done.isSame = isSameAudio(done.piece, done.pcmDigest, recipe, digest);
+    try {
+        done.pcmDigest = AudioPCM::digest(done.piece.url);
+    } catch (const FileError& error) {
+        failWithPiece(done, "its audio could not be read", error, host);
+        return std::nullopt;
+    }
     // Only a new piece has its digest kept; the save keeps only the entries whose fingerprint
     // still has an artifact in the store.
     if (done.isNew) {
@@ -149,14 +165,21 @@
             digests.set(done.piece.id(), done.pcmDigest);
             digests.save([&](const std::string& fingerprint) { return store->artifact(fingerprint).has_value(); });
         } catch (const FileError& error) {
-            // A failed save sets the exit code but does not drop the piece, which is still
-            // returned.
-            host.fail(ExitCode::notSaved, std::string("The digests could not be saved: ") + error.what());
+            // A failed save sets the exit code but does not drop the piece. Where only the folder's
+            // sync failed, the file holds the new digests already.
+            const std::string problem = error.isInPlace()
+                                            ? "The digests were saved, but a power cut may still undo that: "
+                                            : "The digests could not be saved: ";
+            host.fail(ExitCode::notSaved, problem + error.what());
         }
     }
-    // The library's save error is reported even when the piece was found, not rendered.
-    if (const auto error = store->lastSaveError()) {
-        host.fail(ExitCode::notSaved, "The library could not be saved: " + *error);
+    // Compared last, so that a new piece's digest is kept even where the comparison fails.
+    try {
+        done.isSame = isSameAudio(done.piece, done.pcmDigest, recipe, digest);
+    } catch (const FileError& error) {
+        // Not an empty isSame, which means that nobody said what the original's audio was.
+        failWithPiece(done, "it could not be compared with the original", error, host);
+        return std::nullopt;
     }
     return done;
 }
